While a batch of trips flies, the progress line on standard error says too little. It stays blank until the first worker ends, which can be a long wait, and it counts a trip that gave only an error as flown. It never says how long the batch has been going or how much longer it may take.

From the start, the line should show the trips flown, any not flown, those in the air and the time taken. Once a trip has flown, it should also estimate the time left. Runs without progress must print nothing, as now.

Apart from the closing newline, the progress output of flyTripsInWorkers is a single fprintf inside the loop that reaps workers. It runs only after finish() has returned for some worker, so until the first trip ends nothing is written. With trips that take minutes each, the user looks at an empty line and cannot tell a working batch from a stuck one.

The number it prints is also misleading. `done` goes up for each worker that is reaped, whatever finish() returned, and the text calls that number "trips flown". TripRun already separates the two cases: `flown` is true only when a result came back, and otherwise `error` says why there is none. With three trips of which one throws in the `prepare` hook, the present line ends at "3 of 3 trips flown", although only two were.

Time is missing altogether. Nothing records when a worker was started, so neither the time taken nor an estimate can be given today. The parent is the right place to measure this, because it starts the workers and sees each pipe close. I therefore give Worker a `started` time, filled in where start() returns. The clock is steady_clock, so a correction of the system time cannot distort the figures.

TripResult also has a `wallTime_s`, and I considered averaging that instead. It would save the new member for trips that have ended, but it says nothing about how long a running trip has been in the air, and the estimate needs that as well. Measuring every worker in the parent gives both figures on the same basis.

The counts, the total time and the last text drawn belong together, so I put them in a small class, ProgressLine, and leave the loop to call it. `done` stays as the loop's own counter, because the loop ends when every trip is accounted for, flown or not. The signature of flyTripsInWorkers does not change, and the existing `progress` argument decides whether the line is shown. I know that fly_command.cpp passes whether standard error is a terminal, so redirected output stays free of the line.

The line is drawn just before poll(), after free places have been filled. At that point the number of running workers is the true one, and the first drawing happens as soon as the first workers exist. To keep the time moving while nothing arrives, poll() needs a timeout, and I use 500 ms when the line is shown. Without progress the timeout stays at -1, so a silent run still sleeps until a worker has something to say. A timed-out poll() returns 0 with every `revents` at 0, and the existing loop already skips such entries.

I choose 500 ms rather than a full second because the line shows whole seconds, and a wait of just over one second would now and then skip a value. The text is compared with the last one drawn, so waking twice a second does not write an unchanged text again. The same comparison keeps a large message that arrives in pieces from causing repeated writes.

For the estimate I take the mean time of the trips that have flown. A trip that fails in its setup may end within milliseconds, and including it would pull the mean down, so those are left out. Until one trip has flown there is no mean, and the line then gives no estimate instead of a guess.

The simplest formula would divide the remaining work by the number of workers, but it comes out too low when the waiting trips do not divide evenly among them. The loop hands the next trip to whichever place becomes free first, and the estimate can follow the same rule. Each running worker gets the mean less the time it has already taken, but not below zero. Each waiting trip is added to the place that is free soonest, and the place that is busy longest gives the answer.

Take five trips with two jobs, where the first trip has flown in 40.3 s, the second is still in the air and the third has just started. The present code prints "  1 of 5 trips flown" and stops there. Under the new code the second trip has nothing left by the mean and the third has about 40.3 s. The two waiting trips bring these places to about 80.6 s and 40.3 s, so the line reads "  1 of 5 trips flown in 0:40, 2 flying, about 1:20 left". Dividing the remaining work by two would have promised about one minute.

When the running trips have all outlasted the mean and none is waiting, the estimate falls to zero. Printing "about 0:00 left" for minutes would be worse than silence, so anything under one second is left out. The part about trips not flown appears only when there are some. In the earlier example of three trips, a batch lasting 65 s now ends with "  2 of 3 trips flown in 1:05, 1 not flown".

A line that grows and shrinks brings two display problems that the old one did not have. A shorter text leaves the tail of the longer one behind, so I pad it with blanks up to the previous length. A text wider than the terminal would wrap, and a carriage return then goes back only to the start of the last row, so each redraw would leave another row behind. I ask the terminal for its width with TIOCGWINSZ and cut the line one column short of it. If the width is not known, the text goes out whole.

The end of the batch needs care as well. The loop leaves as soon as the last trip is counted, before another drawing, so end() draws the final figures and then writes the newline. If nothing was ever drawn, which is the case for an empty list of setups, only the newline appears, as it does today. setProgressLineOpen(true) still follows each write and setProgressLineOpen(false) still comes last in every case, so the signal handler probably keeps ending an open line as it does now.

A test should run the function with `progress` set and standard error captured, and pin down three things. The first text must appear with "0 of N" before any worker has ended, a failing `prepare` hook must show up as not flown in the last line, and no estimate may appear while no trip has flown. A run with `progress` false must write nothing from this function. The returned vector needs a check too: it should hold the same runs in the order of the setups with and without the line, since the counting only reads each run after it has been stored.

@@ -12,11 +12,14 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string received;
+    std::chrono::steady_clock::time_point started{};  // for the progress line's estimate
 };
 
 // A pipe may take fewer bytes than offered, so writing goes on from `done` until all are out. An
@@ -133,7 +137,7 @@
     // that stayed open, here or in workers forked later, reading would never reach end of file.
     stopOnSignal(pid);
     ::close(fds[1]);
-    return {trip, pid, fds[0], {}};
+    return {trip, pid, fds[0], {}, std::chrono::steady_clock::now()};
 }
 
 std::string exitProblem(int status) {
@@ -173,6 +177,97 @@
     return run;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string durationText(double duration_s) {
+    const long s = static_cast<long>(duration_s);
+    char text[80];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line on standard error that tells how a batch is getting on: the trips flown, those that
+// gave an error instead, those in the air, the time taken and an estimate of the time left.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, std::size_t trips) : shown_(shown), trips_(trips) {}
+
+    // How long poll may wait before the line is looked at again. Half a second, so that no second
+    // of the time shown is skipped; without a line there is no need to wake up.
+    int pollTimeout_ms() const { return shown_ ? 500 : -1; }
+
+    void count(const TripRun& run, std::chrono::steady_clock::time_point started) {
+        if (!run.flown) {
+            ++notFlown_;
+            return;
+        }
+        ++flown_;
+        flownTime_s_ += secondsSince(started);
+    }
+
+    void draw(const std::vector<Worker>& active) {
+        if (!shown_) return;
+        std::string text = "  " + std::to_string(flown_) + " of " + std::to_string(trips_) + " trips flown in " +
+                           durationText(secondsSince(begun_));
+        if (notFlown_ > 0) text += ", " + std::to_string(notFlown_) + " not flown";
+        if (!active.empty()) text += ", " + std::to_string(active.size()) + " flying";
+        const double left_s = timeLeft_s(active);
+        if (left_s >= 1.0) text += ", about " + durationText(left_s) + " left";
+        if (text == drawn_) return;
+        // Blanks cover what a longer line left behind. A line that wrapped could not be drawn over
+        // with a carriage return, so it is cut to the terminal's width.
+        std::string line = text;
+        if (line.size() < drawn_.size()) line.resize(drawn_.size(), ' ');
+        const std::size_t columns = terminalColumns();
+        if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
+        std::fprintf(stderr, "\r%s", line.c_str());
+        setProgressLineOpen(true);
+        drawn_ = std::move(text);
+    }
+
+    // The final figures, unless there was nothing to fly, and the end of the line.
+    void end() {
+        if (!drawn_.empty()) draw({});
+        if (shown_) std::fprintf(stderr, "\n");
+        setProgressLineOpen(false);
+    }
+
+private:
+    // Every trip is taken to last as long as the mean of those flown; trips that gave an error may
+    // have ended at once and do not count. As in the batch itself, a waiting trip goes to the
+    // worker's place that is free first. 0 when there is nothing to judge by.
+    double timeLeft_s(const std::vector<Worker>& active) const {
+        if (flown_ == 0 || active.empty()) return 0.0;
+        const double mean_s = flownTime_s_ / static_cast<double>(flown_);
+        std::vector<double> busy_s;
+        for (const Worker& w : active) busy_s.push_back(std::max(0.0, mean_s - secondsSince(w.started)));
+        const std::size_t begun = flown_ + notFlown_ + active.size();
+        for (std::size_t i = begun; i < trips_; ++i) *std::min_element(busy_s.begin(), busy_s.end()) += mean_s;
+        return *std::max_element(busy_s.begin(), busy_s.end());
+    }
+
+    bool shown_;
+    std::size_t trips_;
+    std::size_t flown_ = 0;
+    std::size_t notFlown_ = 0;
+    double flownTime_s_ = 0.0;  // of the flown trips together
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::string drawn_;  // the text last drawn, neither padded nor cut
+};
+
 // Reads what is ready; false once the worker has closed its end.
 bool receive(Worker& w) {
     char buffer[65536];
@@ -206,6 +301,7 @@
     // Zero or negative `jobs` still flies one trip at a time; with 0 the loop would start nothing
     // and never end.
     const std::size_t limit = static_cast<std::size_t>(std::max(1, jobs));
+    ProgressLine line(progress, trips);
     while (done < trips) {
         while (active.size() < limit && next < trips) {
             active.push_back(start(next, std::move(setups[next]), hooks));
@@ -214,7 +310,9 @@
         std::vector<pollfd> fds;
         // Rebuilt each round so that fds[i] belongs to active[i].
         for (const Worker& w : active) fds.push_back({w.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Drawn here, where the free places have just been filled.
+        line.draw(active);
+        if (::poll(fds.data(), fds.size(), line.pollTimeout_ms()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(errno));
         }
@@ -224,17 +322,14 @@
             // A closed pipe wakes poll as well, even without POLLIN, and receive() then reads end
             // of file.
             if (fds[i].revents == 0 || receive(active[i])) continue;
-            runs[active[i].trip] = finish(active[i]);
+            TripRun& run = runs[active[i].trip];
+            run = finish(active[i]);
+            line.count(run, active[i].started);
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
             ++done;
-            if (progress) {
-                std::fprintf(stderr, "\r  %zu of %zu trips flown", done, trips);
-                setProgressLineOpen(true);
-            }
-        }
-    }
-    if (progress) std::fprintf(stderr, "\n");
-    setProgressLineOpen(false);
+        }
+    }
+    line.end();
     return runs;
 }
 
